The preview tests check what colour each of the 16 cells ends in, but not which cells the grid reports as changed. A view repaints from that list, so painting the next piece could touch a board cell other than the first one, and the tests would still pass. Please have the preview tests check the list of changed cells as well. Include a piece whose colour is already shown, and one piece replacing another of the same colour. The order in which preview cells are written should not matter to these checks.

The preview test turns all 16 preview cells blue, marks board cell (1, 1) red, paints a pattern and then compares each `Next_One` colour with what the case expects. The last check is that `Part(1)` is still red. Nothing there reads `grid.changed()`, and the opening comment says as much, since it limits the list of changed cells to the board. A view repaints only the cells on that list, so for the preview the tests cover only half of what matters.

The gap is easy to show with the single yellow cell. Suppose `PaintPreview` also wrote yellow to index 199, which is `Part(200)`. Under the present lines `Next_One(1)` is yellow, the other fifteen preview cells are black and `Part(1)` is red, so the test passes although a board cell has been coloured. With the list compared, the expected indexes are 200 to 215, and the extra 199 makes the test fail. One comparison therefore guards all the board cells and not just the marked one.

For the list to mean anything, the set-up has to be off it first. The blue and red set-up calls themselves change cells of a freshly made grid, so I call `clearChanged()` after them. From then on blue is the colour against which preview changes are measured. This is the same arrangement that the grid's interface describes: `changed()` gives the cells that differ from what they were at the last `clearChanged()`.

I derive the expected list inside the existing loop instead of adding a field to `PreviewCase`. The loop already works out whether a number is coloured, so the expected colour is known there, and a cell belongs on the list exactly when that colour is not blue. A separate list in each case would repeat twelve or sixteen numbers and could drift away from `colouredNumbers`. The colour check keeps its meaning, because it compares with the same value as before, now held in a local constant.

Order needs some care. `changed()` lists cells in the order in which they first changed, and the header for `PaintPreview` promises that all 16 cells are painted but not in which order. Comparing the raw list would pin down whether the function goes by rows or by columns, or blacks everything first, and none of that matters to the result. A small helper copies the list and sorts it with `std::sort`, so both sides are compared in index order. A cell listed twice would still be noticed, since sorting does not drop duplicates.

The present cases use the values 3, 1, 2, 5 and 7, and none of these is blue in `kPalette`. With them alone, every case would expect all 16 preview indexes, and a grid that reported every written cell would look correct. I therefore want a square with value 6, which is blue. Its cells are numbers 1, 2, 5 and 6, they end in the colour they already had, and only the other twelve should be listed. This holds even if the cells pass through black on the way, because a cell changed and changed back is not listed.

The other situation is the one that occurs in play, where one piece follows another. I paint a red tee, clear the list, and then paint a red ell. The tee covers numbers 2, 5, 6 and 7, and the ell covers 1, 5, 9 and 10. Number 5 is red both times, so it must be absent. Numbers 1, 9 and 10 turn red and 2, 6 and 7 turn black, which gives indexes 200, 201, 205, 206, 208 and 209. Giving both pieces the same colour is what makes the shared cell interesting; with two colours it would simply change.

This test stands apart from the parametrised cases because it needs two patterns and a clear between them. It gets a suite name of its own, since GoogleTest does not let a plain `TEST` share a suite with a fixture class. The opening comment also has to stop restricting the list to the board, as that would no longer be true. No header is needed beyond `<algorithm>`, which `std::find` already relies on in the loop.

@@ -15,7 +15,7 @@
 
 // Checks the two functions that turn game data into cell colours: RefreshScreen for the board and
 // PaintPreview for the next piece. The tests fill layers or a pattern, make the call, then compare
-// cell colours and, for the board, the list of changed cells. A falling value wins over a settled
+// cell colours and the list of changed cells. A falling value wins over a settled
 // one, and a board cell with neither turns black. Layers and patterns are indexed [column][row]
 // from 1; what lies outside the visible cells must not show.
 constexpr Rgb kRed { 255, 0, 0 };
@@ -203,6 +203,14 @@
 
 class PaintPreviewTest : public testing::TestWithParam<PreviewCase> { };
 
+// PaintPreview promises no order of writing, so the cells it changes are compared in index order.
+std::vector<int> ChangedInIndexOrder(const CellGrid& grid)
+{
+    std::vector<int> indexes = grid.changed();
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 TEST_P(PaintPreviewTest, piece_shown_from_the_top_left_and_the_rest_black)
 {
     const PreviewCase& c = GetParam();
@@ -212,6 +220,8 @@
         grid.setBackColor(CellGrid::kBoardCount + number - 1, kBlue);
     // Marks a board cell, which painting the preview must leave alone.
     grid.setBackColor(CellGrid::boardIndex(1, 1), kRed);
+    // From here on only the work of PaintPreview is listed, measured against the blue.
+    grid.clearChanged();
     Pattern next {};
     for (auto [column, row] : c.cells)
         next[column][row] = c.value;
@@ -221,11 +231,17 @@
 
     PaintPreview(grid, next, kPalette);
 
+    std::vector<int> expectedChanged;
     for (int number = 1; number <= CellGrid::kPreviewCount; ++number) {
         const bool coloured = std::find(c.colouredNumbers.begin(), c.colouredNumbers.end(), number) != c.colouredNumbers.end();
-        EXPECT_EQ(grid.Next_One(number).back, coloured ? kPalette[c.value] : kBlack) << "Next_One " << number;
+        const Rgb expected = coloured ? kPalette[c.value] : kBlack;
+        EXPECT_EQ(grid.Next_One(number).back, expected) << "Next_One " << number;
+        if (expected != kBlue)
+            expectedChanged.push_back(CellGrid::kBoardCount + number - 1);
     }
     EXPECT_EQ(grid.Part(1).back, kRed);
+    // Holds preview cells only, so a write to any board cell that alters it is noticed too.
+    EXPECT_EQ(ChangedInIndexOrder(grid), expectedChanged);
 }
 
 // Pattern cell (column, row) belongs to number (row - 1) * 4 + column. The foot of the ell at (2,
@@ -236,8 +252,34 @@
     PreviewCase { "tee", { { 2, 1 }, { 1, 2 }, { 2, 2 }, { 3, 2 } }, 1, { 2, 5, 6, 7 } },
     PreviewCase { "tall_ell_keeps_column_and_row_apart", { { 1, 1 }, { 1, 2 }, { 1, 3 }, { 2, 3 } }, 2, { 1, 5, 9, 10 } },
     PreviewCase { "four_tall_bar", { { 1, 1 }, { 1, 2 }, { 1, 3 }, { 1, 4 } }, 5, { 1, 5, 9, 13 } },
+    // Every preview cell is blue beforehand, so the four cells of a blue piece are not listed.
+    PreviewCase { "square_in_the_colour_already_shown", { { 1, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 } }, 6, { 1, 2, 5, 6 } },
     PreviewCase { "far_corners", { { 4, 1 }, { 1, 4 }, { 4, 4 } }, 7, { 4, 13, 16 } }),
     [](const auto& info) { return info.param.name; });
 
+// Both pieces are red and share the cell at (1, 2), which therefore must not be listed.
+TEST(PreviewRepaintTest, next_piece_changes_only_cells_whose_colour_differs)
+{
+    CellGrid grid;
+    Pattern tee {};
+    tee[2][1] = tee[1][2] = tee[2][2] = tee[3][2] = 1;
+    Pattern ell {};
+    ell[1][1] = ell[1][2] = ell[1][3] = ell[2][3] = 1;
+    PaintPreview(grid, tee, kPalette);
+    grid.clearChanged();
+
+    PaintPreview(grid, ell, kPalette);
+
+    const std::vector<int> expected {
+        CellGrid::previewIndex(1, 1), // black -> red
+        CellGrid::previewIndex(2, 1), // red -> black
+        CellGrid::previewIndex(2, 2), // red -> black
+        CellGrid::previewIndex(3, 2), // red -> black
+        CellGrid::previewIndex(1, 3), // black -> red
+        CellGrid::previewIndex(2, 3), // black -> red
+    };
+    EXPECT_EQ(ChangedInIndexOrder(grid), expected);
+}
+
 } // namespace
 } // namespace spadorn
